DecodeUtf8 and EncodeUtf8 size the strings they return by the length of the input, which is only right for ASCII. Decoding Korean or Chinese text returns a string with about three times the room it needs, and a caller that keeps the string keeps the waste. Encoding the same text starts with too little room, so the string has to grow while it is written. Both should reserve room for what they will actually produce, malformed input included. The characters and bytes they return must stay the same, and decoding into a caller's buffer should remain a single pass.

Both conversions reserve `text.size()`, and that number means something different in each direction. When decoding it is a count of bytes, while the output is counted in code points. When encoding it is a count of code points, while the output is counted in bytes. The two counts agree for ASCII and drift apart for everything else, so one direction reserves too much and the other too little.

On the decoding side the existing comment gives the reason: each code point uses up at least one byte, so the byte count is an upper bound and no push reallocates. That is correct, but it is a loose bound for three-byte scripts. Take 20 Hangul syllables, which are 60 bytes of UTF-8. Today the decoder reserves 60 elements of `char32_t`, or 240 bytes, and stores 20 of them, or 80 bytes. Since the overload that returns a string just forwards to the buffer overload, the string it hands back carries all of that spare room.

This matters because returned strings can live for a long time. `InputField` assigns the result of `DecodeUtf8` straight to its `buffer` and `allowed` members, and a move assignment normally takes over the capacity along with the contents. `TextLayout`, in contrast, passes in a scratch buffer. There the slack does little harm, because the next text can use it, and the extra time of a counting pass would buy nothing.

So the two overloads deserve different treatment. The one that returns a string should count the code points first, reserve that many and then store them. The one that fills a buffer should keep clearing it, reserving the byte count and decoding once. That also leaves intact the promise in the header that a buffer which has grown to the text decodes without allocating.

The count has to agree with the decoder on malformed input as well. A cheap way would be to count the bytes that are not continuation bytes, but that goes wrong for stray continuation bytes, since each of those becomes its own U+FFFD. Teaching a separate counter all the rules for truncated, overlong and surrogate sequences would create a second decoder that could slip out of step with the first.

I would rather have the decoding loop exist once and let the caller decide what happens to each code point. `ForEachCodePoint` keeps the loop as it is, but hands each result to an `emit` callable where the loop now pushes to `out`. The loop pushes in four places: for an ASCII byte, for an invalid lead byte, for a sequence that fails its checks and for a valid code point. All four must go through `emit`, or the count would miss a case. A template parameter lets the compiler inline the small lambdas, which a `std::function` would make harder.

Malformed text shows why sharing the loop is worthwhile. For the bytes E2 82 41 the scan stops at `j` = 2, one U+FFFD is produced, and 41 is decoded next as "A". The present code reserves 3 elements for that and stores 2. With the counting pass the count is 2, because it takes the same route through the resynchronisation, and the stored result is still U+FFFD followed by "A".

Another option would be to decode with the loose bound and call `shrink_to_fit` at the end. That request is non-binding, and where it is honoured it usually means a second allocation and a copy. Counting walks the bytes twice but needs no second block of memory. Walking twice is a real cost, though strings such as field values and names are probably short enough for it not to matter, and the path with the reusable buffer does not pay it.

On the encoding side the shortage is just as plain. The same 20 syllables lead to `reserve(20)`, and then 60 bytes are written, so the string has to reallocate at least once if its capacity after the reserve is below 60. Summing the encoded length of each code point first gives 60, and the appends then fit. The sum needs only a few comparisons per code point, and I do not need to restructure the encoder's own loop for it.

`EncodedLength` has to take the replacement rule into account. The encoder turns a surrogate or a value above 0x10FFFF into `kReplacementCharacter`, and U+FFFD takes three bytes. Surrogates lie below 0x10000, so the ordinary three-byte answer already covers them, but values past 0x10FFFF need an explicit test or they would be counted as four. For the input 0xD800 followed by 0x110000, the present code reserves 2 bytes and writes 6, while the new sum is 6. The limits 0x80, 0x800 and 0x10000 are those of UTF-8 itself and must match the ranges by which the encoder picks its byte count.

An empty input gives a count of zero in both directions, and reserving zero on a fresh string is harmless. A standard library may also round a reservation up, so the returned capacity need not equal the count exactly. What I can rely on is that the request matches the output and that the appends do not outgrow it. If one of the counts were ever wrong, the strings would still come out right, because `push_back` and `+=` grow the string when needed.

Tests should first pin down that contents do not move: both decode overloads should agree on ASCII, Hangul, a four-byte character, a stray continuation byte, an overlong form and a truncated tail. For the sizing, I would decode a few hundred Hangul syllables and check that the returned capacity is well below the byte count, which leaves room for rounding by the library. For the encoder, input that mixes all four lengths with a surrogate and an out-of-range value should still give the same bytes. A check on exact capacity would tie the test to one standard library, so I would avoid it.

@@ -2,29 +2,25 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD where the input is invalid instead
  * of failing. The decoder takes the sequence length and the smallest value allowed for it from the
  * lead byte, folds in the continuation bytes, then checks the result. The encoder picks one to
- * four bytes from the value's range.
+ * four bytes from the value's range. The functions that return a string count what they will write
+ * and reserve that much first, since the caller may keep the string.
  */
 #include "engine/text/fonts/Utf8.h"
 
 namespace engine {
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    DecodeUtf8(text, out);
-    return out;
-}
+namespace {
 
-void DecodeUtf8(std::string_view text, std::u32string& out) {
-    out.clear();
-    // Each code point uses up at least one byte, so the byte count is an upper bound and the
-    // pushes below never reallocate.
-    out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with U+FFFD for each invalid sequence.
+// Counting and storing both go through here, so a count always matches what is stored.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -46,7 +42,7 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -63,24 +59,66 @@
         if (j < static_cast<size_t>(length) || cp < minimum || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Resynchronise on the first byte that was not part of the sequence.
-            out.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
             // In E2 82 41 the loop stops at j = 2, so two bytes are skipped and 41 is decoded next
             // as "A". j starts at 1, so the scan moves forward even when the second byte is wrong.
             i += j < static_cast<size_t>(length) ? j : static_cast<size_t>(length);
             continue;
         }
-        out.push_back(cp);
+        emit(cp);
         i += static_cast<size_t>(length);
     }
+}
+
+} // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    // The caller may keep this string, so it is sized by code points and not by bytes: 20 Hangul
+    // syllables are 60 bytes but need room for only 20 elements.
+    size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    ForEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
+    return out;
+}
+
+void DecodeUtf8(std::string_view text, std::u32string& out) {
+    out.clear();
+    // Each code point uses up at least one byte, so the byte count is an upper bound and the
+    // pushes never reallocate. A reused buffer can use the spare room for its next text, so a
+    // counting pass would not pay off here.
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
 }
 
 } // namespace engine
 
 namespace engine {
 
+namespace {
+
+// The number of bytes EncodeUtf8 writes for c.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+} // namespace
+
 std::string EncodeUtf8(std::u32string_view text) {
+    size_t length = 0;
+    for (const char32_t c : text) {
+        length += EncodedLength(c);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = kReplacementCharacter;
